When a packet is cut off inside its 24-byte header, an inspection tool gets no usable header values, even if the signature and versions are intact. Show the header fields that such a packet holds in full, so a truncated file can still be identified.

readPacketContents copies the header values from the reader before it checks the result of open, so that a packet that fails to open still shows its header. That helps only if the reader took the header in. For a packet shorter than packet::kHeaderSize, open reports BadPacket, and it probably does so before it stores any field, so the members of contents stay at 0. The bytes that would tell a truncated packet from an unrelated file are then lost to the caller.

I decode those fields here, and only when headerRead is false. Changing open to accept short packets would blur its contract, because it is meant to refuse them. The little-endian helper le::read already exists, so a small static function can walk the header in the order in which the values are copied now. The widths of the eight members add up to exactly 24 bytes, which fits that order, but the layout should still be checked against the reader. rowDataOffset occupies the last two bytes, so a short packet can never hold it whole, and the function leaves it out.

The case that needs care is a field that is cut in the middle. Take the ten bytes 96 19 E0 BD 03 00 00 00 18 00. Today signature and majorVersion probably both come back as 0. With the new function, signature is 0xBDE01996, majorVersion is 3 and minorVersion is 0. Two bytes are left for the four-byte headerSize, so it is not assigned. The remaining bytes must then be dropped, because otherwise the two-byte columnCount would take 18 00 and show 24 columns. A packet of three bytes yields no field at all.

headerRead stays false for these packets, and the function still returns through stop(opened), so the result and the offset do not change. Callers that only compare result with 0 to detect damage are therefore unaffected. A caller can now find nonzero header members while headerRead is false. A test should pin down the ten-byte example, including columnCount staying 0, and a cut exactly after the signature.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/PacketContents.h"
 
+#include "store/FieldCodec.h"
 #include "store/PacketReader.h"
 
 namespace stowmere::store {
+
+// Takes the header fields that lie wholly inside a packet too short for the header. The first
+// field that is cut ends this. rowDataOffset comes last, so a short packet never holds it whole.
+static void readCutHeader(std::span<const std::byte> bytes, PacketContents& contents)
+{
+    const auto take = [&bytes]<typename T>(T& field) {
+        const bool whole = bytes.size() >= sizeof(T);
+        if (whole)
+            field = static_cast<T>(le::read(bytes.data(), sizeof(T)));
+        bytes = whole ? bytes.subspan(sizeof(T)) : bytes.first(0);
+    };
+    take(contents.signature);
+    take(contents.majorVersion);
+    take(contents.minorVersion);
+    take(contents.headerSize);
+    take(contents.columnCount);
+    take(contents.rowCount);
+    take(contents.flags);
+}
 
 PacketContents readPacketContents(std::span<const std::byte> packet)
 {
@@ -30,6 +50,9 @@
     contents.flags = reader.flags();
     contents.rowDataOffset = reader.rowDataOffset();
     contents.headerRead = packet.size() >= packet::kHeaderSize;
+    // A packet cut inside the header still shows the fields it holds in full.
+    if (!contents.headerRead)
+        readCutHeader(packet, contents);
     if (opened != rc::Ok)
         return stop(opened);
 
